The expectation tables in the JsonText tests are hard to read. Every row repeats the same type names around its value, and several rows share a line, so the pairs of input and expected text do not stand out. Adding or reviewing a case takes more effort than it should. The record test also states the expected coin and diamonds numbers again when it reads the text back. Please make each table row show just its input and expected text, and let the read-back compare against the record. The cases, their order and what they check must stay the same.

Each of the three tables passes its rows to ::testing::Values, and each row spells out its type as Case. Most rows also wrap the input in json(...). The first row of the Numbers table is Case{json(5.0), "5"}, where only 5.0 and "5" say anything about the behaviour under test. With up to four such rows on one line, I have to pick the pairs out of the wrapping. The expected text is the whole point of these tables, so that is the part that should be easiest to see.

The wrapping is there because ::testing::Values is a template that deduces the type of each argument. A bare braced pair such as {5.0, "5"} has no type, so it cannot be passed there, and every row has to name Case. If the type is named once for the whole table, the rows no longer need it. A std::vector<Case> built from a braced list does exactly that, and ::testing::ValuesIn accepts a container and yields its elements as parameters.

The json(...) call is not needed either. Case is a plain aggregate with a json member called value and a std::string member called text. A braced row therefore initializes value directly from its first element, and the converting constructor of ordered_json is implicit for numbers, booleans, strings and nullptr. It is the same constructor that json(5.0) selects today, so the stored type does not change. This matters in the Numbers table, where 5.0 and 5 are separate rows precisely because one is floating-point and the other is an integer.

Two inputs show this. The row Case{json(5.0), "5"} holds a floating-point 5.0 and expects the text 5; written as {5.0, "5"}, it holds the same floating-point value and the same text. The row Case{json("\0"s), R"("\u0000")"} holds a std::string of one zero character. I keep the s suffix in the short form, because the literal without it would be treated as a C string and would end at the zero, which leaves an empty string. The expected text \u0000 would then be wrong.

For the same reason I keep std::int64_t{12345678901} and std::uint64_t{18446744073709551615u} as they are. These rows are about particular integer types, and the explicit type tells the reader so. The structural rows that call json::array, json::object and json::parse also keep their calls. An empty pair of braces would give a null value rather than an empty array or object, so there the call carries meaning and is not just wrapping. Only json(nullptr), json(true) and json(false) lose theirs in that table.

I considered a small helper function that builds a Case from a value and a text. It would shorten the rows, but each row would still repeat a name, and the helper would do nothing that aggregate initialization does not already do. Named arrays in front of each instantiation would also work with ValuesIn. However, they add three names that are used once and put the rows outside the instantiation they belong to. Keeping the vector in place leaves the overall shape of each instantiation as it is.

I put one row on each line and keep the rows in their present order. The order matters slightly, because GoogleTest numbers parameterized tests by position when no name generator is given, and none is given here. The same order therefore keeps the same test names for anyone who filters on them. The comments about whole numbers, non-finite values and unchanged characters stay above the rows they describe. Since the rows now rely on an implicit conversion, a short comment on Case should say so.

The read-back part of the record test has a similar repetition. The rand check compares back with record, but the coin and diamonds checks compare with the literals 12345678901.0 and 0.1. Those literals are probably the values assigned to the record at the start of the test, and I have to confirm that before relying on it. If they are, the three checks are one comparison applied to three keys, and a loop over the keys can express it without stating the numbers a second time.

A loop makes the failure message less specific, because the expression GoogleTest prints contains key instead of "coin". I stream the key into the assertion so that a failure still names the field. Today, if coin read back as a different number, the message would show back["coin"] next to 12345678901.0; with the loop it shows the value held by the record and the word coin after it. EXPECT_EQ does not stop the test, so a mismatch in one key does not hide the others, just as now.

Apart from the rows and the loop, the file needs only the <vector> header, because it now names std::vector itself. Nothing about toJsonText changes; it still takes a const ordered_json reference, and each row still hands it the same value. No new case is called for, since the existing rows are what has to be preserved. The thing to verify is that the row counts match: fifteen for numbers, eight for strings and seven for structures, each with its input and expected text intact.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zelk/utils/JsonText.h"
 
@@ -17,6 +18,8 @@
 using zelk::toJsonText;
 using namespace std::string_literals;
 
+// One table row, written as {value, text}. Numbers, booleans, strings and nullptr convert to json
+// by themselves, with their C++ type deciding the kind of JSON value.
 struct Case {
     json value;
     std::string text;
@@ -36,36 +39,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, JsonText,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<Case>{
         // A double holding a whole number is written without a point, unlike the library's own dump.
-        Case{json(5.0), "5"}, Case{json(5), "5"}, Case{json(-3), "-3"}, Case{json(0.1), "0.1"},
-        Case{json(12345678901.0), "12345678901"}, Case{json(std::int64_t{12345678901}), "12345678901"},
-        Case{json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
-        Case{json(1.5e21), "1.5e+21"}, Case{json(1e-7), "1e-7"}, Case{json(1.2), "1.2"},
-        Case{json(0.1 + 0.2), "0.30000000000000004"}, Case{json(-0.0), "0"},
+        {5.0, "5"},
+        {5, "5"},
+        {-3, "-3"},
+        {0.1, "0.1"},
+        {12345678901.0, "12345678901"},
+        {std::int64_t{12345678901}, "12345678901"},
+        {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+        {1.5e21, "1.5e+21"},
+        {1e-7, "1e-7"},
+        {1.2, "1.2"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "0"},
         // Not finite: null.
-        Case{json(std::numeric_limits<double>::quiet_NaN()), "null"},
-        Case{json(std::numeric_limits<double>::infinity()), "null"},
-        Case{json(-std::numeric_limits<double>::infinity()), "null"}));
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonText,
-    ::testing::Values(Case{json("plain"), "\"plain\""}, Case{json("a\"b"), R"("a\"b")"},
-                      Case{json("a\\b"), R"("a\\b")"}, Case{json("\n\r\t\b\f"), R"("\n\r\t\b\f")"},
-                      Case{json("\x01\x1f"), R"("\u0001\u001f")"}, Case{json("\0"s), R"("\u0000")"},
-                      // Every other character unchanged: slash, delete, multi-byte characters.
-                      Case{json("a/b\x7f"), "\"a/b\x7f\""},
-                      Case{json("Pick \xe2\x82\xac\xc3\xa9"), "\"Pick \xe2\x82\xac\xc3\xa9\""}));
+    ::testing::ValuesIn(std::vector<Case>{
+        {"plain", "\"plain\""},
+        {"a\"b", R"("a\"b")"},
+        {"a\\b", R"("a\\b")"},
+        {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"\0"s, R"("\u0000")"},
+        // Every other character unchanged: slash, delete, multi-byte characters.
+        {"a/b\x7f", "\"a/b\x7f\""},
+        {"Pick \xe2\x82\xac\xc3\xa9", "\"Pick \xe2\x82\xac\xc3\xa9\""},
+    }));
 
 // The keys z, a, m are out of alphabetical order, so a writer that sorted them would fail. The
 // quote inside k"ey shows that keys are escaped like string values.
 INSTANTIATE_TEST_SUITE_P(
     Structures, JsonText,
-    ::testing::Values(Case{json(nullptr), "null"}, Case{json(true), "true"}, Case{json(false), "false"},
-                      Case{json::array(), "[]"}, Case{json::object(), "{}"},
-                      Case{json::array({1, 2.5, "x", nullptr}), R"([1,2.5,"x",null])"},
-                      Case{json::parse(R"({"z": 1, "a": {"k\"ey": [true, 3.0]}, "m": null})"),
-                           R"({"z":1,"a":{"k\"ey":[true,3]},"m":null})"}));
+    ::testing::ValuesIn(std::vector<Case>{
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json::array({1, 2.5, "x", nullptr}), R"([1,2.5,"x",null])"},
+        {json::parse(R"({"z": 1, "a": {"k\"ey": [true, 3.0]}, "m": null})"),
+         R"({"z":1,"a":{"k\"ey":[true,3]},"m":null})"},
+    }));
 
 TEST(JsonTextRecord, KeepsKeyOrderAndReadsBackExactly) {
     json record;
@@ -82,9 +103,9 @@
               std::string::npos)
         << text;
     json back = json::parse(text);
-    EXPECT_EQ(back["rand"].get<double>(), record["rand"].get<double>());
-    EXPECT_EQ(back["coin"].get<double>(), 12345678901.0);
-    EXPECT_EQ(back["diamonds"].get<double>(), 0.1);
+    for (const char* key : {"rand", "coin", "diamonds"}) {
+        EXPECT_EQ(back[key].get<double>(), record[key].get<double>()) << key;
+    }
     // The text holds coin as 12345678901 and power as 3, which parse as integers, while dump
     // writes 12345678901.0 and 3.0. The two sides still match because the library compares
     // integers and floating-point numbers by value.
